The simulator's HTTP gateway hides many failures. When a connect packet is truncated, or names an empty host or port 0, the client is never told and keeps polling. A Content-Length that is not a number is read as zero or cut short. Unknown sessions, upstream errors, half-received requests and dropped data leave no trace in the log, and a GET on /data is called an unknown path. Connects that cannot start should end the session with a close packet, an invalid Content-Length should close the connection, and the log should state each of these causes with useful detail.

The worst gap is in Conectar. It reads a host and a port from the packet, creates s.acima, assigns the callbacks and calls s.acima->Connect(host, porta) without looking at the result. The contract of net::TcpSocket says that Connect returns false when the attempt cannot even start, for an empty host or port 0, and that onConnected or onError arrives later only in the other case. So when Connect returns false, no callback ever runs, fim is never called, and no close packet is queued.

A concrete payload shows it. The four bytes 00 00 00 50 hold a zero-length host and port 80. Today the log says that the session connects to ":80", Connect returns false, and the client's polls bring no news of the failure. With the result checked, the same payload logs "destino inválido: :80", and a gw::kClose packet goes into paraOCliente. A waiting monitor gets it at once through Entregar, and otherwise the next one does.

A truncated payload is closely related. TLeitor answers empty or 0 for whatever is missing and remembers that it ran short, and Falhou() is the question meant for exactly this. Conectar never asks it. I want a short payload reported as a malformed connect request with its size, because "destino inválido" would blame the destination when the fault is in the packet. That check goes before the "conecta a" log line, so the log does not claim an attempt that never happens.

The lambda fim already does the right thing for the client: it sets fechada, queues the close packet and calls Entregar. I give it a reason to log and route the two new failures through it, instead of writing a second path. Calling it synchronously from Conectar is safe, because it only appends to the session's queue and possibly answers a monitor. It does not destroy the socket or the session, so the reference s stays valid for Data.

The upward onError currently discards both of its arguments, so a refused connection and an unresolved host look the same in the log, because neither appears there. I log the message along with the destination. When an implementation gives an empty message, net::ToString supplies a name for the error. The client-side onError has the same need, so a small helper, Causa, serves both.

On the client side, a peer that disconnects halfway through a request is dropped silently, because both callbacks pass an empty motivo to Encerrar. I do not want a message on every disconnect, since each answer says Connection: close and the client hanging up afterwards is normal. The useful distinction is whether bytes arrived without ever making up a request: entrada is not empty and respondido is still false. Only then does the log get "pedido incompleto", with the byte count and the cause. A monitor that hangs up while waiting already has respondido set, so it stays quiet.

TamanhoDoCorpo has one failure value, npos, and it means only that the number is too large. Anything that is not a digit just stops the scan. With "Content-Length: abc" the function returns 0, so a POST that carries a body is processed as if it were empty and answered normally. With "Content-Length: 12abc" it returns 12. Both hide a broken client behind what looks like success.

I make the function return a bool, with the length and the reason as output parameters. A second sentinel next to npos would also work, but the caller would then have to build each message without having the offending text. For "abc" the connection now closes with Content-Length inválido: "abc". For 70000 it closes with "corpo longo demais: Content-Length 70000, limite 65536". The limit check still runs on each digit, so a very long number stops before it can overflow.

Some headers have to keep working. A request without Content-Length still means an empty body, and 65536 itself is still accepted, because the comparison stays strictly greater than. I trim spaces and tabs on both sides of the value, so a trailing space does not become an error. One consequence is that a value after a tab is now read as its number, where the present scan skips only spaces and reads 0. An empty value is refused.

In Data, "pacote do gateway malformado" covers two different faults and identifies neither. Either the announced length n is larger than what is left of the body, or n is smaller than the 12 bytes the loop takes before the payload: 2 skipped, 2 of type and 8 skipped. I record what is left just after reading n and number the packets. A body whose first packet announces 500 bytes with 20 remaining now yields "pacote 1 do corpo anuncia 500 bytes, restam 20". The old wording stays at the front of the message, so anything that searches for it still finds it.

The same loop drops things without a word: packets of a type it does not handle, and data when there is no upward socket. There is also data sent while the upward socket exists but is not connected, which the Send contract says is ignored. I check IsConnected() and log the number of discarded bytes in that case. The outcome for those bytes is the same under that contract, and now the log shows it. A single leftover byte at the end of the body also gets a line, while the request is still answered as before.

An unknown sid in Monitor or Data gets a gw::kClose answer, which is right for the client and stays. What is missing is a log line that separates an absent sid from one that matches no session. One helper builds that text for both paths and shortens the sid to 8 characters, as the session messages already do. In Pedido, a GET on /data falls into the last branch and is called "caminho desconhecido: /data", which is false, since the path exists and the method is wrong. It gets its own message and is still closed.

I considered answering broken requests with an HTTP error status instead of closing. Closing is how these handlers already treat a malformed request, and a new status would alter what clients receive in cases that already work that way. Keeping Encerrar limits the visible differences to the refused Content-Length values and the close packet for a connect that cannot start. The rest is log text.

Tests should first pin the connect case: open a session, hold a monitor, post a connect packet with port 0, and expect the monitor to receive a close packet. The same test with a truncated payload and with no monitor waiting covers the other two paths. Then come "abc", "12abc", an empty value, 65536 and 65537 for Content-Length. On the log side, I would check a refused upstream connection, a request cut halfway, and a normal disconnect after an answer, which must not be logged as incomplete.

@@ -32,24 +32,49 @@
   return {};
 }
 
-// The length a request announces; npos when it has none, or one too long.
-std::size_t TamanhoDoCorpo(const std::string& cabecalho) {
+// Reads the body length a request announces into `tamanho`. False, with the reason in `motivo`,
+// when the value is not a plain decimal number or passes the limit.
+bool TamanhoDoCorpo(const std::string& cabecalho, std::size_t& tamanho, std::string& motivo) {
   // Header names are matched without regard to case.
   std::string minusculo = cabecalho;
   for (char& c : minusculo)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const std::size_t p = minusculo.find("\r\ncontent-length:");
+  tamanho = 0;
   // A request with no Content-Length header is taken to have an empty body.
-  if (p == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:", so the scan starts just after the colon.
-  std::size_t i = p + 17, n = 0;
-  while (i < minusculo.size() && minusculo[i] == ' ') ++i;
-  while (i < minusculo.size() && minusculo[i] >= '0' && minusculo[i] <= '9') {
-    n = n * 10 + static_cast<std::size_t>(minusculo[i++] - '0');
+  if (p == std::string::npos) return true;
+  // 17 is the length of "\r\ncontent-length:", so the value starts just after the colon.
+  const std::size_t i = p + 17;
+  std::string valor = cabecalho.substr(i, cabecalho.find("\r\n", i) - i);
+  valor.erase(0, valor.find_first_not_of(" \t"));
+  valor.erase(valor.find_last_not_of(" \t") + 1);
+  if (valor.empty() || valor.find_first_not_of("0123456789") != std::string::npos) {
+    motivo = "Content-Length inválido: \"" + valor.substr(0, 80) + "\"";
+    return false;
+  }
+  for (const char c : valor) {
+    tamanho = tamanho * 10 + static_cast<std::size_t>(c - '0');
     // The check runs on each digit, so a huge number stops before it can overflow.
-    if (n > gw::kMaxResponse) return std::string::npos;
-  }
-  return n;
+    if (tamanho > gw::kMaxResponse) {
+      motivo = "corpo longo demais: Content-Length " + valor.substr(0, 80) + ", limite " +
+               std::to_string(gw::kMaxResponse);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a socket failure: its message, or the name of the error when it has none.
+std::string Causa(net::SocketError erro, const std::string& mensagem) {
+  return mensagem.empty() ? std::string(net::ToString(erro)) : mensagem;
+}
+
+// The log line of a request whose sid is missing or matches no session.
+std::string SessaoDesconhecida(const std::string& caminho, const std::string& sid) {
+  return "gateway: " + caminho +
+         (sid.empty() ? std::string(" sem sid")
+                      : " com sessão desconhecida " + sid.substr(0, 8)) +
+         "; respondido com fechamento";
 }
 
 }  // namespace
@@ -70,8 +95,22 @@
   TPedido& p = pedidos_[id];
   p.socket = std::move(socket);
   p.socket->onData = [this, id](std::string_view d) { Dados(id, d); };
-  p.socket->onClosed = [this, id] { Encerrar(id, {}); };
-  p.socket->onError = [this, id](net::SocketError, const std::string&) { Encerrar(id, {}); };
+  // A peer that goes away halfway through a request is logged with what had arrived. One that sent
+  // nothing, or whose request was already read, is an ordinary end and stays quiet.
+  const auto perdido = [this, id](const std::string& causa) {
+    const auto pedido = pedidos_.find(id);
+    if (pedido == pedidos_.end()) return;
+    const TPedido& t = pedido->second;
+    std::string motivo;
+    if (!t.respondido && !t.entrada.empty())
+      motivo = "pedido incompleto, " + std::to_string(t.entrada.size()) + " bytes recebidos (" +
+               causa + ")";
+    Encerrar(id, motivo);
+  };
+  p.socket->onClosed = [perdido] { perdido("o cliente fechou"); };
+  p.socket->onError = [perdido](net::SocketError erro, const std::string& mensagem) {
+    perdido(Causa(erro, mensagem));
+  };
 }
 
 void TSimuladorICQ::TGateway::Encerrar(uint64_t id, const std::string& motivo) {
@@ -95,13 +134,16 @@
   const std::size_t fim = p.entrada.find("\r\n\r\n");
   if (fim == std::string::npos) {
     // Without a blank line after 16384 bytes, the connection is dropped.
-    if (p.entrada.size() > kMaxCabecalho) Encerrar(id, "cabeçalho longo demais");
+    if (p.entrada.size() > kMaxCabecalho)
+      Encerrar(id, "cabeçalho longo demais: " + std::to_string(p.entrada.size()) +
+                       " bytes sem linha em branco, limite " + std::to_string(kMaxCabecalho));
     return;
   }
   const std::string cabecalho = p.entrada.substr(0, fim + 2);
-  const std::size_t tamanho = TamanhoDoCorpo(cabecalho);
-  if (tamanho == std::string::npos) {
-    Encerrar(id, "corpo longo demais");
+  std::size_t tamanho = 0;
+  std::string motivo;
+  if (!TamanhoDoCorpo(cabecalho, tamanho, motivo)) {
+    Encerrar(id, motivo);
     return;
   }
   // The handler waits until the whole announced body has arrived.
@@ -134,6 +176,8 @@
     Monitor(id, sid);
   } else if (caminho == "/data" && metodo == "POST") {
     Data(id, sid, corpo);
+  } else if (caminho == "/data") {
+    Encerrar(id, "método " + metodo + " não aceito em /data, só POST");
   } else {
     Encerrar(id, "caminho desconhecido: " + caminho);
   }
@@ -158,6 +202,7 @@
 void TSimuladorICQ::TGateway::Monitor(uint64_t id, const std::string& sid) {
   const auto s = sessoes_.find(sid);
   if (s == sessoes_.end()) {
+    sim_.Log(SessaoDesconhecida("/monitor", sid));
     Responder(id, gw::Packet(gw::kClose, {}));
     return;
   }
@@ -178,26 +223,44 @@
 void TSimuladorICQ::TGateway::Data(uint64_t id, const std::string& sid, const std::string& corpo) {
   const auto s = sessoes_.find(sid);
   if (s == sessoes_.end()) {
+    sim_.Log(SessaoDesconhecida("/data", sid));
     Responder(id, gw::Packet(gw::kClose, {}));
     return;
   }
   TLeitor l(corpo);
+  std::size_t ordem = 0;
   // The body holds packets, each with a 16-bit length in front. Inside a packet, 2 bytes are
   // skipped, then comes the type, then 8 more skipped bytes, and the rest is the payload.
   while (l.Resta() >= 2) {
+    ++ordem;
     const uint16_t n = l.U16();
+    const std::size_t resta = l.Resta();
     TLeitor pacote(l.Bytes(n));
     pacote.Pular(2);
     const uint16_t tipo = pacote.U16();
     pacote.Pular(8);
     if (l.Falhou() || pacote.Falhou()) {
-      Encerrar(id, "pacote do gateway malformado");
+      // Either the body ends before the packet does, or the packet ends before its payload.
+      Encerrar(id, "pacote do gateway malformado: pacote " + std::to_string(ordem) +
+                       " do corpo anuncia " + std::to_string(n) + " bytes, " +
+                       (n > resta ? "restam " + std::to_string(resta)
+                                  : std::string("o mínimo é 12")));
       return;
     }
-    if (tipo == gw::kConnect) Conectar(s->second, sid, pacote.Resto());
-    // Data that arrives before any connect message has no upward socket and is dropped.
-    if (tipo == gw::kData && s->second.acima) s->second.acima->Send(pacote.Resto());
-  }
+    if (tipo == gw::kConnect) {
+      Conectar(s->second, sid, pacote.Resto());
+    } else if (tipo != gw::kData) {
+      sim_.Log("gateway: pacote de tipo " + std::to_string(tipo) + " ignorado em /data");
+    } else if (s->second.acima && s->second.acima->IsConnected()) {
+      s->second.acima->Send(pacote.Resto());
+    } else {
+      // Data that arrives while no upward connection is open is dropped.
+      sim_.Log("gateway: sessão " + sid.substr(0, 8) + " sem conexão aberta; " +
+               std::to_string(pacote.Resto().size()) + " bytes descartados");
+    }
+  }
+  // One byte left over is too short for the length of another packet.
+  if (l.Resta() != 0) sim_.Log("gateway: 1 byte sobrando no corpo de /data, ignorado");
   // The data request is always answered empty. Replies to the client go out only through /monitor.
   Responder(id, {});
 }
@@ -216,18 +279,27 @@
       t.paraOCliente += gw::Packet(gw::kData, d.substr(i, gw::kMaxPayload));
     Entregar(sid);
   };
-  const auto fim = [this, sid] {
+  const auto fim = [this, sid](const std::string& motivo) {
+    sim_.Log("gateway: sessão " + sid.substr(0, 8) + ": " + motivo);
     TSessao& t = sessoes_.at(sid);
     t.fechada = true;
-    // A close or error upward queues a close packet for the client.
+    // A close or error upward, or a connection that cannot start, queues a close packet for the
+    // client.
     t.paraOCliente += gw::Packet(gw::kClose, {});
     Entregar(sid);
   };
-  s.acima->onClosed = fim;
-  s.acima->onError = [fim](net::SocketError, const std::string&) { fim(); };
-  sim_.Log("gateway: sessão " + sid.substr(0, 8) + " conecta a " + host + ":" +
-           std::to_string(porta));
-  s.acima->Connect(host, porta);
+  const std::string destino = host + ":" + std::to_string(porta);
+  s.acima->onClosed = [fim, destino] { fim(destino + " fechou a conexão"); };
+  s.acima->onError = [fim, destino](net::SocketError erro, const std::string& mensagem) {
+    fim("falha na conexão a " + destino + ": " + Causa(erro, mensagem));
+  };
+  if (l.Falhou()) {
+    fim("pedido de conexão malformado, " + std::to_string(pacote.size()) + " bytes");
+    return;
+  }
+  sim_.Log("gateway: sessão " + sid.substr(0, 8) + " conecta a " + destino);
+  // No callback follows an attempt that cannot even start, so it is ended here.
+  if (!s.acima->Connect(host, porta)) fim("destino inválido: " + destino);
 }
 
 void TSimuladorICQ::TGateway::Entregar(const std::string& sid) {
